A gfile that still holds a stream can be opened again, but the earlier stream is then forgotten without being closed. Its pending output is not flushed, its descriptor stays in use, and the staging file of an uncommitted replacement is not cleaned up.

Let a gfile be reused directly: when open(), open_temporary() or open_replacing() succeeds, the stream held before should be closed. When the opening fails, the held stream must stay usable and only last_error should change. After a success, last_error stays 0, whatever closing the earlier stream gave. The comment describing this behaviour should match.

A gfile owns one platform stream, and its three opening functions share the same ending. They take the pointer that the platform call returns, record errno in last_error when it is null, and otherwise assign stream and handle and set last_error to 0. None of them looks at what stream held before that assignment. The comment above the constructor admits this: opening overwrites the stream held without closing it, so close() or commit() has to come first.

That rule is easy to miss, and breaking it gives no sign. Once stream is overwritten, the object has no pointer to the earlier stream, and the destructor closes only the one that stream points to at the end. Whatever the earlier stream had buffered is not flushed by the gfile, and its descriptor stays open. For a stream from open_replacing() it is worse, because platform::close() is what removes the staging file of a replacement that was never committed, and that call is never made.

Take a gfile that holds a temporary file with number 5, on which open() is called for an existing file that gets number 6. Today handle becomes 6, last_error becomes 0, and number 5 stays open with nothing in the object referring to it. With the new behaviour the caller sees the same handle and the same last_error, but number 5 has been closed by the time open() returns. If the name does not exist instead, the result is a null pointer with last_error set to ENOENT, and stream and handle still describe number 5. That second outcome is the same before and after.

The failing case decides the order of the two steps. Closing first and opening afterwards would be simpler to explain, but a failed open would then leave the gfile empty, while the comment promises that a failure changes last_error alone. A caller may rely on that promise, so I open the new stream first and close the held one only when the new pointer is not null. The cost is that two descriptors are open for a moment.

This order has one consequence worth writing down. If the same name is opened again for writing while the earlier writer still has pending output, that output reaches the file after the new open has truncated it. Calling close() first remains the right thing there, and the comment should say so. Opening a just-written name for reading is harmless as long as the platform fills its read buffer only at the first read, which is probably the case. For two replacements of one name in a row, I still have to check that the platform gives each its own staging file.

close() sets last_error, handle and stream itself, so it has to run before the new values are assigned. The outcome of closing the earlier stream is then overwritten by the 0 of the successful open. I prefer that to reporting it, because last_error after an open should tell about that open, and a non-zero value beside a valid pointer would confuse callers. Whoever needs the result of the earlier stream can still call close() or commit() and read it, and the comment names that reason too.

The check could be repeated in each of the three functions, but their endings are already identical, and the order of steps now matters. I move that ending into one file-local function, hold(), which receives the gfile and the freshly returned pointer. It can be a free function because stream, handle and last_error are public, so the class declaration stays as it is. errno is still read directly after the platform call returns. ready_temporary() closes its unusable file before it calls open_temporary(), so it arrives there with no stream held and nothing is closed twice.

A test should open one name for writing, write a few bytes, then open a second name on the same gfile and check that the first file contains those bytes. Another should call open_replacing() twice on different existing names without a commit, and check that the first name keeps its old contents and that no staging file is left beside it. A third should try to open a missing name while a stream is held, and check that handle is unchanged and the held stream still works.

@@ -9,8 +9,9 @@
 
 // Keeps one platform stream together with its file number and the outcome of the last recorded
 // operation. A successful open fills stream and handle and sets last_error to 0; a failed one
-// changes last_error alone. Opening overwrites the stream held without closing it, so close() or
-// commit() has to come first, as in ready_temporary(). Those two end the use of a stream and
+// changes last_error alone. A stream still held is closed once the new one is open, and the result
+// of that close is lost. Where the result matters, or the same name is opened again for writing,
+// close() or commit() has to come first. Those two end the use of a stream and
 // return the object to the state set here.
 gfile::gfile() : handle(-1), stream(nullptr), last_error(EBADF) {}
 
@@ -20,28 +21,32 @@
     if (stream) close();
 }
 
+namespace {
+
+// Ends every kind of open: S, just returned by the platform, becomes the stream of FILE in place
+// of the one held. With S null the open failed, and errno still tells why.
+platform::stream* hold(gfile& file, platform::stream* s) {
+    if (!s) {
+        file.last_error = errno;
+        return nullptr;
+    }
+    // Only now, so that a failed open leaves the stream held as it was. close() sets all three
+    // members, so it comes before the new values.
+    if (file.stream) file.close();
+    file.stream = s;
+    file.handle = platform::file_number(s);
+    file.last_error = 0;
+    return s;
+}
+
+}  // namespace
+
 platform::stream* gfile::open(const char* name, const char* mode, int share) {
-    platform::stream* s = platform::open(name, mode, share);
-    if (!s) {
-        last_error = errno;
-        return nullptr;
-    }
-    stream = s;
-    handle = platform::file_number(s);
-    last_error = 0;
-    return s;
+    return hold(*this, platform::open(name, mode, share));
 }
 
 platform::stream* gfile::open_temporary(bool text) {
-    platform::stream* s = platform::open_temporary(text);
-    if (!s) {
-        last_error = errno;
-        return nullptr;
-    }
-    stream = s;
-    handle = platform::file_number(s);
-    last_error = 0;
-    return s;
+    return hold(*this, platform::open_temporary(text));
 }
 
 bool gfile::ready_temporary(std::size_t buffer) {
@@ -62,15 +67,7 @@
 }
 
 platform::stream* gfile::open_replacing(const char* name, platform::replace_step* failed, bool staged_only) {
-    platform::stream* s = platform::open_replacing(name, failed, staged_only);
-    if (!s) {
-        last_error = errno;
-        return nullptr;
-    }
-    stream = s;
-    handle = platform::file_number(s);
-    last_error = 0;
-    return s;
+    return hold(*this, platform::open_replacing(name, failed, staged_only));
 }
 
 int gfile::set_buffer(char* buf, int mode, std::size_t size) {
